The input turns tests promise that quick keys and clicks each reach the screen that the input before them left in front. In the main menu and settings menu tests, however, every button is pressed with Enter, so a click made ahead of a busy menu is not checked there. Those tests should cover a press by mouse as well as by Enter, with the same expectations. Two different main menu icons pressed in one burst should also be shown to open their screens in order. All existing checks must stay.

The file opens by promising that every key and click in a burst is found where it belongs. The main menu test and the switch key test do not deliver the click half of that promise. The main menu test sends kEnter, kEsc, kEnter, kEsc and kRight through PressKey, and the switch key test sends PressKey(kEnter) followed by PressKey(kSwitchKey). No mouse press takes part in either burst.

This matters because a click is not just another form of Enter. Enter goes to whichever window and control have the focus when its turn comes, while a click goes to whatever lies under the pointer at that moment. If a click were routed before the Esc ahead of it had been handled, it would land on the screen still covering the menu. A burst made only of keys cannot show that mistake.

The expectations themselves are already right. In the main menu test the icon's screen must open twice, no Esc may reach the menu, the menu must be active again, and Right must move the focus to c.icon + 1. In the switch key test exactly one refusal must appear, over the window that is in front. None of this depends on how the button was pressed, so the way of pressing should be a column in each table rather than the reason for a second copy of each test.

I therefore give the fixture a small enum, With, whose values are Enter and Mouse, and a helper, PressButton, that turns the choice into input. For With::Mouse it calls ClickControl with the dialog and the id. For With::Enter it calls PressKey(kEnter), which presses the button that has the focus when the key's turn comes. That difference belongs in the helper's comment, because the id has no effect on the Enter path.

The tests also repeat the same preparation: SetFocusChild on a button, then Pump. I move that into FocusButton and use it for both ways of pressing. A click does not need the focus set first, but starting both rows from the same state keeps the press as the only difference between them. It also leaves the Enter rows preparing exactly as they do today.

ClickControl is safe inside WhileScreenBusy. The harness describes act as clicks and keys made while the GUI thread is busy, with the screen handling all of it afterwards. The menu therefore still stands in its place when the second ClickControl works out where the icon is. The harness also says that Click keeps its clicks apart, so two clicks on one icon should not merge into a double click.

Take the row for IDC_MAIN_RECORD as an example. Today the burst is Enter, Esc, Enter, Esc, Right, and EngineGetManualRecordMask must be counted twice. With With::Enter the new loop sends the same five keys in the same order. With With::Mouse it sends a click on the icon, Esc, a click on the icon, Esc, Right. The count must still be 2, and the focus must still end on IDC_MAIN_RECORD + 1, which is IDC_MAIN_SEARCH.

Pressing one icon twice leaves a gap of its own, since both openings look alike and their order cannot be seen. I add a test that presses Manual Record, leaves it with Esc, presses Record Search and leaves that too, all in one burst. With Enter it needs a kRight in between to reach the second icon. With the mouse the second click goes straight there, so it has to find the menu uncovered at the right moment.

For this test I check order rather than exact counts. The existing table ties EngineGetManualRecordMask to the opening of the record screen and EngineGetAbility to the opening of the search screen. It does not say whether one screen also asks the other's question. CalledInTurn therefore requires only that EngineGetAbility comes somewhere after the first EngineGetManualRecordMask. Counts of exactly one would rest on something the existing rows do not establish.

Calls cannot answer an order question, and it empties the log through Take, so calling it once per operation would find nothing the second time. CalledInTurn walks a single Take result and answers in one pass. The new test also checks that the menu is still a window and active, that no modal dialog is left over it, and that the focus rests on IDC_MAIN_SEARCH. If the kRight were lost, or if the second click missed its icon, the focus check should fail.

In the switch key test, the burst lambda now takes the dialog and the id of the button, so it can do the focusing and the pressing itself. The Display and Camera closing cases pass the screen and IDCANCEL, and the icon case passes the menu and IDC_SYS_PICTURE. The table grows from three rows to six, each place appearing once with With::Enter and once with With::Mouse.

For a concrete case, consider the Camera icon. Today the burst is Enter and then the switch key, and the refusal must stand over the Camera screen. In the mouse row it is a click on IDC_SYS_PICTURE and then the switch key. The script for the screen still calls HandleInputMade and then compares answeredOver with that screen. If the switch key were routed before the click had opened Camera, the refusal would stand over the menu and the comparison would fail.

One detail of order changes in the icon case: the focus is now set after OnNextDialog has been armed instead of before it. This should be harmless, because focusing an icon should open no dialog that could use up the script. The name and the failure text of this test speak only of Enter, so I reword both to speak of a button and a press.

I leave the user account test alone. It already opens its screen with a click and follows that with another click and typed keys, so the gap is not there. The comment at the top should say that the menus' bursts are made both ways, and it should not claim this for every burst. A failing row stays easy to identify, because each row or loop pass has a SCOPED_TRACE text that names the way of pressing.

@@ -3,7 +3,8 @@
 // the input before it left in front, because the desktop routes an input
 // only once the screen has handled the one before. The screen is held busy
 // while the whole burst is made (it all waits at the desktop), then gets to
-// it; every key and click is then found where it belongs.
+// it; every key and click is then found where it belongs. The menus' bursts
+// are made both ways: with Enter on the buttons, and with clicks on them.
 #include <string>
 
 #include "camera_source_dialog.h"
@@ -22,6 +23,29 @@
 
 class InputTurnsTest : public ScreenTest {
 protected:
+    // The two ways a user presses a button.
+    enum class With { Enter, Mouse };
+
+    // Gives a button the focus, before the burst that presses it.
+    void FocusButton(HWND dialog, int id) {
+        SetFocusChild(GetDlgItem(dialog, id));
+        Pump();
+    }
+    // A click on the button, or Enter, which presses the button that has the
+    // focus when the key's turn comes.
+    void PressButton(With with, HWND dialog, int id) {
+        if (with == With::Mouse) ClickControl(dialog, id);
+        else PressKey(kEnter);
+    }
+    // Whether the engine was asked second after it was first asked first.
+    static bool CalledInTurn(EngineCallLog& log, const char* first, const char* second) {
+        bool begun = false;
+        for (const EngineCallRecord& r : log.Take()) {
+            if (begun && r.op == second) return true;
+            begun = begun || r.op == first;
+        }
+        return false;
+    }
     // How many times the engine was asked op since the log began.
     static int Calls(EngineCallLog& log, const char* op) {
         int n = 0;
@@ -30,8 +54,8 @@
     }
 };
 
-// Main Menu with an icon focused; Enter, Esc, Enter, Esc pressed before the
-// menu has handled the first (a remote's quick presses): the icon's screen
+// Main Menu with an icon focused; the icon pressed (Enter or a click), Esc,
+// and both once more, before the menu has handled the first: the icon's screen
 // opens, the Esc closes it (a search left as a user leaves it), and again;
 // then Right moves on to the next icon. The menu is left as it was, with
 // the keys.
@@ -40,19 +64,25 @@
         const char* name;
         int icon;
         const char* openedBy;  // what the screen asks the engine as it opens
+        With with;
     } cases[] = {
-        {"Record: Manual Record", IDC_MAIN_RECORD, "EngineGetManualRecordMask"},
-        {"Search: Record Search", IDC_MAIN_SEARCH, "EngineGetAbility"},
+        {"Manual Record, Enter", IDC_MAIN_RECORD, "EngineGetManualRecordMask", With::Enter},
+        {"Record Search, Enter", IDC_MAIN_SEARCH, "EngineGetAbility", With::Enter},
+        {"Manual Record, a click", IDC_MAIN_RECORD, "EngineGetManualRecordMask", With::Mouse},
+        {"Record Search, a click", IDC_MAIN_SEARCH, "EngineGetAbility", With::Mouse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineCallLog log;
         RunModal([&] { return OpenMainMenu(Host()); }, [&](HWND menu) {
-            SetFocusChild(GetDlgItem(menu, c.icon));
-            Pump();
+            FocusButton(menu, c.icon);
             log.Take();
             WhileScreenBusy([&] {
-                for (int key : {kEnter, kEsc, kEnter, kEsc, kRight}) PressKey(key);
+                for (int i = 0; i < 2; i++) {
+                    PressButton(c.with, menu, c.icon);
+                    PressKey(kEsc);
+                }
+                PressKey(kRight);
             });
             EXPECT_EQ(Calls(log, c.openedBy), 2) << "the screen did not open and close twice";
             EXPECT_TRUE(IsWindow(menu)) << "an Esc reached the main menu";
@@ -65,28 +95,62 @@
     }
 }
 
-// Enter on a button that closes a screen (or opens one), then the output
-// switch key at once: the key reaches the screen in front once the Enter
+// Main Menu, two icons in one burst: Manual Record opened and left with Esc,
+// then Record Search (reached with Right, or clicked) opened and left too.
+// Each press opens its own icon's screen, in that order.
+TEST_F(InputTurnsTest, TwoIconsPressedAheadOfTheMainMenuOpenTheirScreensInOrder) {
+    for (With with : {With::Enter, With::Mouse}) {
+        SCOPED_TRACE(with == With::Enter ? "Enter on each icon" : "a click on each icon");
+        EngineCallLog log;
+        RunModal([&] { return OpenMainMenu(Host()); }, [&](HWND menu) {
+            FocusButton(menu, IDC_MAIN_RECORD);
+            log.Take();
+            WhileScreenBusy([&] {
+                PressButton(with, menu, IDC_MAIN_RECORD);
+                PressKey(kEsc);
+                if (with == With::Enter) PressKey(kRight);
+                PressButton(with, menu, IDC_MAIN_SEARCH);
+                PressKey(kEsc);
+            });
+            EXPECT_TRUE(CalledInTurn(log, "EngineGetManualRecordMask", "EngineGetAbility"))
+                << "the two screens did not open in order";
+            EXPECT_TRUE(IsWindow(menu)) << "an Esc reached the main menu";
+            EXPECT_EQ(GetActiveWindow(), menu);
+            EXPECT_EQ(GetFocusChild(menu), GetDlgItem(menu, IDC_MAIN_SEARCH));
+            EXPECT_EQ(CountOpenModalDialogs(menu), 0) << "a screen is left open over the menu";
+            SendMessage(menu, MSG_CLOSE, 0, 0);
+        });
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// A button that closes a screen (or opens one) pressed, then the output
+// switch key at once: the key reaches the screen in front once the press
 // has been handled, and the answer is the one refusal over it.
-TEST_F(InputTurnsTest, TheSwitchKeyAfterEnterIsAnsweredByTheScreenInFront) {
+TEST_F(InputTurnsTest, TheSwitchKeyAfterAButtonIsAnsweredByTheScreenInFront) {
     enum class Where { DisplayCancel, CameraClose, CameraIcon };
     const struct {
         const char* name;
         Where where;
+        With with;
     } cases[] = {
-        {"Enter on Display's Cancel", Where::DisplayCancel},
-        {"Enter on Camera's Close", Where::CameraClose},
-        {"Enter on the Camera icon", Where::CameraIcon},
+        {"Enter on Display's Cancel", Where::DisplayCancel, With::Enter},
+        {"Enter on Camera's Close", Where::CameraClose, With::Enter},
+        {"Enter on the Camera icon", Where::CameraIcon, With::Enter},
+        {"a click on Display's Cancel", Where::DisplayCancel, With::Mouse},
+        {"a click on Camera's Close", Where::CameraClose, With::Mouse},
+        {"a click on the Camera icon", Where::CameraIcon, With::Mouse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t boxesBefore = Boxes().size();
         HWND answeredOver = nullptr, camera = nullptr;
         RunModal([&] { return OpenSystemMenu(Host()); }, [&](HWND menu) {
-            const auto burst = [&] {
+            const auto burst = [&](HWND dialog, int id) {
+                FocusButton(dialog, id);
                 AnswerNextBox(IDOK, [&](HWND box) { answeredOver = GetHosting(box); });
                 WhileScreenBusy([&] {
-                    PressKey(kEnter);
+                    PressButton(c.with, dialog, id);
                     PressKey(kSwitchKey);
                 });
             };
@@ -94,17 +158,13 @@
             case Where::DisplayCancel:
             case Where::CameraClose:
                 OnNextDialog([&](HWND screen) {
-                    SetFocusChild(GetDlgItem(screen, IDCANCEL));
-                    Pump();
-                    burst();
+                    burst(screen, IDCANCEL);
                     EXPECT_FALSE(IsWindow(screen));
                 });
                 ClickControl(menu, c.where == Where::DisplayCancel ? IDC_SYS_DISPLAY : IDC_SYS_PICTURE);
                 EXPECT_EQ(answeredOver, menu) << "the refusal is not over the menu";
                 break;
             case Where::CameraIcon:
-                SetFocusChild(GetDlgItem(menu, IDC_SYS_PICTURE));
-                Pump();
                 OnNextDialog([&](HWND screen) {
                     camera = screen;
                     HandleInputMade();
@@ -112,8 +172,8 @@
                     EXPECT_EQ(GetActiveWindow(), screen) << "Camera did not get the keys back";
                     PressKey(kEsc);
                 });
-                burst();
-                EXPECT_NE(camera, nullptr) << "Enter did not open Camera";
+                burst(menu, IDC_SYS_PICTURE);
+                EXPECT_NE(camera, nullptr) << "the press did not open Camera";
                 break;
             }
             EXPECT_EQ(GetActiveWindow(), menu);
